The simulated system promises that a value it cannot read ends the process, so that no test passes by accident. Today that holds only for the variable behind the question being asked. A misspelt BELVANE_SIM_EXCEPTION goes unnoticed while a test asks only for the delay, and a broken BELVANE_SIM_STATUS_AFTER_REQUEST goes unnoticed until a request has succeeded. An unreadable value in any variable that feeds the answers should abort at the first question that is answered from the environment, whichever question that is. Readable environments must keep giving the answers they give now.

The rule I want to uphold is stated in state.h: a value that cannot be read ends the process with a message, because a test must not pass by accident. The present functions follow that rule one variable at a time. Each question looks up its own variable, checks it, and answers. A bad value is therefore caught only when somebody asks the question that belongs to it, and a test with a typo in its setup may never ask that question.

SettingsStatus shows the problem inside a single function. It reads BELVANE_SIM_STATUS on every call, but it reads BELVANE_SIM_STATUS_AFTER_REQUEST only if request_succeeded is true. Suppose a test sets the second variable to something unreadable and the request then fails, or is never made. The status comes from the first variable, and the broken one is never looked at. The author believes that the case covers a status change, and nothing contradicts that belief.

ExceptionAsked has the same limit, although its comment shows that somebody has already thought about typos. It compares the value with the known names before it compares it with the call, so a misspelt name aborts at the first question instead of never matching. That first question, however, has to be a call to ExceptionAsked itself. A question about the bundle identifier, the delay or the main queue passes straight over the mistake.

Take BELVANE_SIM_EXCEPTION set to "setings" with the delay variable unset. Under the present lines DelayMs returns 0 and says nothing about the exception. Under the new lines DelayMs reads the whole environment first, finds that "setings" equals none of the five entries in kCalls, and passes it to Unreadable with the same list of names as today. The process aborts before a delay is returned.

The reverse case behaves alike. With BELVANE_SIM_DELAY_MS set to -5 and no exception requested, ExceptionAsked("center") returns false today, because it never looks at the delay. Under the new lines the same call aborts, and the text is still "0 or more". I keep each expected text exactly as it is, since a test of the simulator itself may well match on it. Only the moment of the abort moves.

The design follows from that: reading the environment and answering a question become two steps. I gather the variables into one Environment struct, filled by ReadEnvironment, and each question about the environment picks its field from the result. The check cannot be skipped for a variable nobody has asked about, because the answer is available only after everything has been read. A new variable would get the same treatment as soon as it is read there.

An alternative is to read the second status unconditionally in SettingsStatus and leave the rest alone. That mends the most visible case, but a misspelt exception name still slips past the other questions. Another is a separate check that every public function calls before doing its own lookup. That works, but it parses each asked variable twice and relies on every function remembering the call. Returning the values from the reading step avoids both drawbacks.

I do not want to check the environment once and remember the result. The header in state.h says that every value is read when the platform would be asked, so that one process can vary it. A snapshot kept from the first question would freeze the answers and break exactly that use. ReadEnvironment therefore runs anew for each question and keeps nothing between calls. The cost is several lookups instead of one or two, which is negligible in a simulator.

The existing parsing code can mostly stay as it is. The bodies of RequestFails, DelayMs and MainQueueStalled already read one variable and abort on a bad one, so they become internal readers under new names. The public names then return as thin functions that take their answer from the struct, with the signatures from state.h intact. ExceptionAsked needs more work, because its body mixes validating the value with comparing it to the caller's argument.

For that one, ReadException returns the matching entry of kCalls, or null when the variable is unset, and ExceptionAsked does the comparison afterwards. With the variable set to "settings", asking about "settings" gives true and asking about "request" gives false, the same as now. An empty value still matches no known name and still aborts, but now at any question about the environment. An empty BELVANE_SIM_MAIN_QUEUE keeps counting as unset, since its reader keeps that condition.

The status fallback must survive the move. The value after a request falls back to the value before it, so status_after_request takes environment.status as its default. With BELVANE_SIM_STATUS at 1 and the second variable unset, SettingsStatus gives 1 both before and after RequestSucceeded. With the second variable at 2, it gives 1 before and 2 after. The flag now only selects which of the two numbers to return; it no longer decides whether the second variable is read.

Two smaller points concern pointers and output parameters. The bundle_id field holds the pointer that getenv returns, so it is good only for immediate use, and BundleIdentifier copies the text into the caller's string at once. RequestFails writes to its error argument only when the variable is set, so a caller whose request succeeds finds its struct untouched. When several variables are bad, the first one in the reading order is reported: the statuses, then the request error, the exception, the delay and the main queue.

BELVANE_SIM_LOG stays outside the struct. It names a file and feeds no answer, and LogCall reads it by itself. The comment at the top of the file does need mending, because it says that the flag makes SettingsStatus consult a second variable, while both are now read every time. It should also state the new rule, since somebody who meets an abort about a variable they did not ask for will probably look there first.

Tests should pin down both sides. For the new behaviour, one process per case sets a single bad value, asks an unrelated question, and expects an abort that names the bad variable; a bad status for after the request, with no request made, is the case I care about most. For the old behaviour, the status pair 1 and 2, the fallback, and a change of environment between two questions should give the same answers as before. Existing tests that carry an unreadable value unnoticed would now abort, which is the purpose, though it is worth checking whether any do.

@@ -1,8 +1,10 @@
 /*
  * Turns environment variables into the simulated system's answers. The variables are looked up
  * anew at every question; an unset one gives a default, and an unreadable one goes to Unreadable,
- * which prints it and aborts. Two things are remembered outside the environment: a process-wide
- * flag, set by RequestSucceeded, that makes SettingsStatus consult a second variable, and a
+ * which prints it and aborts. Every question about them reads all but BELVANE_SIM_LOG, so a bad
+ * value is caught even if its own question never comes. Two things are remembered outside the
+ * environment: a process-wide flag, set by RequestSucceeded, that makes SettingsStatus answer from
+ * the second of its two variables, and a
  * per-thread mark that MarkMainQueueThread sets for OnMainQueue.
  */
 #include "state.h"
@@ -77,28 +79,12 @@
   }
 }
 
-bool BundleIdentifier(std::string* identifier) {
-  const char* text = std::getenv("BELVANE_SIM_BUNDLE_ID");
-  if (text == nullptr) {
-    return false;
-  }
-  *identifier = text;
-  return true;
-}
-
-long long SettingsStatus() {
-  long long status = IntegerVariable("BELVANE_SIM_STATUS", 0);
-  if (request_succeeded.load()) {
-    // The first status is the fallback, so with the second variable unset a successful request
-    // changes nothing.
-    status = IntegerVariable("BELVANE_SIM_STATUS_AFTER_REQUEST", status);
-  }
-  return status;
-}
-
 void RequestSucceeded() { request_succeeded.store(true); }
 
-bool RequestFails(RequestError* error) {
+namespace {
+
+// Fills in the error and returns true when BELVANE_SIM_REQUEST_ERROR is set.
+bool ReadRequestError(RequestError* error) {
   const char* text = std::getenv("BELVANE_SIM_REQUEST_ERROR");
   if (text == nullptr) {
     return false;
@@ -113,27 +99,24 @@
   return true;
 }
 
-bool ExceptionAsked(const char* call) {
+// The call that BELVANE_SIM_EXCEPTION names; null when it is unset.
+const char* ReadException() {
   const char* text = std::getenv("BELVANE_SIM_EXCEPTION");
   if (text == nullptr) {
-    return false;
+    return nullptr;
   }
   static const char* const kCalls[] = {"bundle", "center", "settings", "request",
                                        "settings-in-handler"};
-  bool known = false;
   for (const char* known_call : kCalls) {
-    known = known || std::strcmp(text, known_call) == 0;
-  }
-  // Checked before the comparison, so a misspelt name aborts at the first question instead of
-  // never matching.
-  if (!known) {
-    Unreadable("BELVANE_SIM_EXCEPTION", text,
-               "bundle, center, settings, request or settings-in-handler");
-  }
-  return std::strcmp(text, call) == 0;
-}
-
-long long DelayMs() {
+    if (std::strcmp(text, known_call) == 0) {
+      return known_call;
+    }
+  }
+  Unreadable("BELVANE_SIM_EXCEPTION", text,
+             "bundle, center, settings, request or settings-in-handler");
+}
+
+long long ReadDelayMs() {
   long long delay = IntegerVariable("BELVANE_SIM_DELAY_MS", 0);
   if (delay < 0) {
     Unreadable("BELVANE_SIM_DELAY_MS", std::getenv("BELVANE_SIM_DELAY_MS"), "0 or more");
@@ -141,7 +124,7 @@
   return delay;
 }
 
-bool MainQueueStalled() {
+bool ReadMainQueueStalled() {
   const char* text = std::getenv("BELVANE_SIM_MAIN_QUEUE");
   // Here an empty value counts as unset.
   if (text == nullptr || *text == '\0') {
@@ -153,6 +136,68 @@
   return true;
 }
 
+// What the environment says at one moment. BELVANE_SIM_LOG is not here: LogCall reads it.
+struct Environment {
+  const char* bundle_id = nullptr;  // Null when the bundle has none.
+  long long status = 0;
+  long long status_after_request = 0;
+  bool request_fails = false;
+  RequestError request_error;
+  const char* exception = nullptr;  // Null when no call raises.
+  long long delay_ms = 0;
+  bool main_queue_stalled = false;
+};
+
+// Every question about the environment goes through here, whichever variable it needs, so an
+// unreadable value aborts at the first of them even if its own question is never asked.
+Environment ReadEnvironment() {
+  Environment environment;
+  environment.bundle_id = std::getenv("BELVANE_SIM_BUNDLE_ID");
+  environment.status = IntegerVariable("BELVANE_SIM_STATUS", 0);
+  // The first status is the fallback, so with the second variable unset a successful request
+  // changes nothing.
+  environment.status_after_request =
+      IntegerVariable("BELVANE_SIM_STATUS_AFTER_REQUEST", environment.status);
+  environment.request_fails = ReadRequestError(&environment.request_error);
+  environment.exception = ReadException();
+  environment.delay_ms = ReadDelayMs();
+  environment.main_queue_stalled = ReadMainQueueStalled();
+  return environment;
+}
+
+}  // namespace
+
+bool BundleIdentifier(std::string* identifier) {
+  const Environment environment = ReadEnvironment();
+  if (environment.bundle_id == nullptr) {
+    return false;
+  }
+  *identifier = environment.bundle_id;
+  return true;
+}
+
+long long SettingsStatus() {
+  const Environment environment = ReadEnvironment();
+  return request_succeeded.load() ? environment.status_after_request : environment.status;
+}
+
+bool RequestFails(RequestError* error) {
+  const Environment environment = ReadEnvironment();
+  if (environment.request_fails) {
+    *error = environment.request_error;
+  }
+  return environment.request_fails;
+}
+
+bool ExceptionAsked(const char* call) {
+  const Environment environment = ReadEnvironment();
+  return environment.exception != nullptr && std::strcmp(environment.exception, call) == 0;
+}
+
+long long DelayMs() { return ReadEnvironment().delay_ms; }
+
+bool MainQueueStalled() { return ReadEnvironment().main_queue_stalled; }
+
 bool OnMainQueue() { return on_main_queue; }
 
 void MarkMainQueueThread() { on_main_queue = true; }
